The paste injection tests check most steps of a paste only through larger calls. Waiting for held modifiers, the refusal check for the window in front, choosing and typing a target's keystroke, and pressing Left are never called directly. The fallback of the stack's V step is judged only by how many key events it sends, so a wrong order would pass. Please have these steps tested on their own with exact key sequences. Also cover modifiers let go during the wait, a successful strip paste that leaves the main window open, and more caret positions. Existing checks must stay.

The header `paste/injection.h` declares the paste as a chain of small functions: `wait_modifiers_released`, `foreground_is_elevated`, `prepare_target_keystroke`, `inject_paste_keystroke`, `press_left_arrow_n`, and the calls that combine them. The tests mostly exercise the combined calls. When one of those fails, the failure does not say which step broke. Some properties of the steps are not checked at all, so I want to test the steps directly and keep the checks on the whole pass.

The clearest weakness is in the stack's test. With Shift and Control held, it compares `other.sent().size()` with `3 + kCtrlV.size()`. `kCtrlV` has four entries, so any seven key events satisfy it. Sending V before the modifiers are released would pass, and so would pressing Control twice and never releasing it. The test needs to compare the events themselves.

The expected events are already known. The test for held modifiers expects "Shift up", "Alt up", "Control up" and then the Ctrl+V events, and the header says that `inject_v_with_held_ctrl` falls back to `inject_ctrl_v` unless only Control is held. With Shift and Control held, the present check sees only the number 7. The new check sees seven named events in that order. With nothing held, the expected value is just the four events of `kCtrlV`, because no release is needed.

I turn that fallback into a small table of held modifiers and expected keys: nothing, Shift alone, Shift with Control, and Alt with Control. The two combinations with Control matter most, because a condition that looks only at Control would type V alone while Shift or Alt changes its meaning. I leave Super out. The documentation of the wait mentions only Shift, Alt and Control, and I do not want to fix a behaviour that the interface does not state.

These sequences are concatenations, and the present tests build them by hand with `insert` or a `push_back` loop. I add two helpers, `joined` for putting one sequence after another and `left_presses` for the Left events, plus a constant for the three forced releases. The expectations then fit on one line, and the existing checks that use them compare the same values as before.

The wait has two outcomes, and the neighbouring tests reach only the extremes: nothing held from the start, or modifiers held until the time runs out. The direct test first expects true with nothing held. It then expects false for Shift, Alt and Control, each held alone. I use a fresh `FakeKeys` for each of them, so the test does not depend on whether a second `hold` call replaces or extends the first.

The outcome in between is the normal one for a real user, who presses a shortcut and lets go a moment later. In that case no forced release should be typed. `FakeKeys` holds what it is told until something sends a release, so it cannot play this alone. Releasing from a second thread after a short sleep would work most of the time, but it would race the 180 ms wait on a loaded machine.

Instead I add a small `KeyInjector` for the test that reports Control as held for a given number of questions, and after that answers whatever its inner `FakeKeys` says. Keys sent through it are recorded by that same inner object. With two such answers and a poll every 10 ms, the wait should end long before its limit. The expected keys are then exactly `kCtrlV`, without "Shift up" in front. Counting questions makes the moment of release independent of the scheduler, although the production code still measures its own wait.

For the refusal, the present test changes the elevation of the editor, which is the window in front. It does not show that a window of another user standing behind is harmless. I add a second window with its own process, mark that process elevated, and ask `foreground_is_elevated` with the window in front and again with the editor back in front. The expected answers are true and then false, and Ctrl+V is typed in the second case.

The same test name also promises that nothing is typed without a synthesiser, but after `set_ready(false)` only `inject_ctrl_v` is tried. I add the stack's step and a whole strip paste with a cursor of 5. Both must answer false. The recorded keys must still be the single `kCtrlV` that the preceding undetermined case typed, so this also shows that the failed paste presses no Left.

On the main-thread pass, the test beside it pastes for "main" and expects both windows hidden. The test after it pastes for "strip" but makes the target elevated, so the main window is seen to stay visible only when the paste is refused. A successful strip paste is the case users meet, and it deserves its own test: the main window stays, the strip is hidden, and two Left presses follow Ctrl+V. Next to it, `press_left_arrow_n` is called directly with 0 and with 3, because a count of zero must send no event.

For terminals, the loop already checks the result of the whole pass for each window class. I repeat the target with a new keyboard, calling `prepare_target_keystroke` and then `inject_paste_keystroke`, and I expect the same `c.keys`. This avoids naming any `PasteKeystroke` value, since the keystroke is passed on as it comes. In the test where PRIMARY cannot hold the text, I check that preparing yields no keystroke at all, which is the reason the paste answers false. The paste through another thread also gains a check that it really typed `kCtrlV`.

The caret table gains cases in the same form. Precomposed letters such as those in "été" take two bytes each but count as one UTF-16 unit, so offset 3 gives 3 moves. An offset of 3 in "ab\r\ncd" falls between the carriage return and the line feed. By the rule already stated for the accented letter in the table, the caret stays after the cluster, which gives 2 moves for "d" and "c". Two adjacent flags are eight units and 2 moves, while a family joined with zero-width joiners is also eight units but only 1 move, because the header counts one per grapheme cluster.

The cost is some running time. Each case that keeps a modifier down probably waits the full 180 ms, so the three in the wait test and the three in the stack table together add about a second. I accept that, because shortening the wait would mean changing the production constants. I have not run any of this. The expectations come from the documented behaviour and the existing checks, so the caret cases and the strip paste are the ones to look at first if something disagrees.

@@ -1,6 +1,6 @@
 // The paste keystroke on the fake keyboard: released modifiers, the elevation refusal, the stack's
 // V alone, terminals' own paste keys, the cursor's Left presses counted as the caret moves, and
-// the main-thread pass.
+// the main-thread pass; and the steps of a paste called on their own.
 #include "paste/injection.h"
 
 #include <unistd.h>
@@ -16,7 +16,39 @@
 
 using Keys = std::vector<std::string>;
 const Keys kCtrlV{"Control down", "V down", "V up", "Control up"};
+// What is sent first when the user does not let go of the modifiers in time.
+const Keys kForcedRelease{"Shift up", "Alt up", "Control up"};
 constexpr std::uint32_t kEditor = 4001;
+
+Keys joined(Keys first, const Keys& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+Keys left_presses(int count) {
+  Keys presses;
+  for (int i = 0; i < count; ++i) {
+    presses.push_back("Left down");
+    presses.push_back("Left up");
+  }
+  return presses;
+}
+
+// A keyboard whose user lets go of Control once it was asked `polls` times.
+class LettingGoKeys final : public KeyInjector {
+ public:
+  explicit LettingGoKeys(int polls) : polls_(polls) {}
+  bool ready() override { return typed.ready(); }
+  HeldModifiers held() override {
+    return polls_-- > 0 ? HeldModifiers{.control = true} : typed.held();
+  }
+  bool send(InjectedKey key, bool down) override { return typed.send(key, down); }
+
+  fake::FakeKeys typed;
+
+ private:
+  int polls_;
+};
 
 class PasteInjectionTest : public testing::BridgeFixture {
  protected:
@@ -43,9 +75,29 @@
 TEST_F(PasteInjectionTest, ModifiersStillHeldAreReleasedBeforeCtrlV) {
   keys.hold({.shift = true, .control = true});
   EXPECT_TRUE(inject_ctrl_v(services));
-  Keys expected{"Shift up", "Alt up", "Control up"};
-  expected.insert(expected.end(), kCtrlV.begin(), kCtrlV.end());
-  EXPECT_EQ(keys.sent(), expected);
+  EXPECT_EQ(keys.sent(), joined(kForcedRelease, kCtrlV));
+}
+
+TEST_F(PasteInjectionTest, TheWaitFailsWhileShiftAltOrControlStaysDown) {
+  EXPECT_TRUE(wait_modifiers_released(services));
+  const HeldModifiers cases[] = {{.shift = true}, {.alt = true}, {.control = true}};
+  for (const auto& held : cases) {
+    fake::FakeKeys stuck;
+    stuck.hold(held);
+    services.keys = &stuck;
+    EXPECT_FALSE(wait_modifiers_released(services));
+  }
+}
+
+TEST_F(PasteInjectionTest, ModifiersLetGoDuringTheWaitAreNotReleasedByForce) {
+  LettingGoKeys waited(2);
+  services.keys = &waited;
+  EXPECT_TRUE(wait_modifiers_released(services));
+
+  LettingGoKeys user(2);
+  services.keys = &user;
+  EXPECT_TRUE(inject_ctrl_v(services));
+  EXPECT_EQ(user.typed.sent(), kCtrlV);
 }
 
 TEST_F(PasteInjectionTest, NothingIsTypedIntoAnotherUsersWindowOrWithoutASynthesiser) {
@@ -60,6 +112,26 @@
 
   keys.set_ready(false);
   EXPECT_FALSE(inject_ctrl_v(services));
+  EXPECT_FALSE(inject_v_with_held_ctrl(services));
+  EXPECT_FALSE(paste_on_main_thread(services, "strip", 5));
+  EXPECT_EQ(keys.sent(), kCtrlV);
+}
+
+TEST_F(PasteInjectionTest, OnlyTheWindowInFrontDecidesTheRefusal) {
+  EXPECT_FALSE(foreground_is_elevated(services));
+  WindowFacts other;
+  other.pid = kEditor + 1;
+  other.visible = true;
+  desktop.add(2, other);
+  desktop.set_elevation(other.pid, Elevation::Elevated);
+  desktop.set_foreground(2);
+  EXPECT_TRUE(foreground_is_elevated(services));
+
+  // Another user's window behind the editor refuses nothing.
+  desktop.set_foreground(1);
+  EXPECT_FALSE(foreground_is_elevated(services));
+  EXPECT_TRUE(inject_ctrl_v(services));
+  EXPECT_EQ(keys.sent(), kCtrlV);
 }
 
 TEST_F(PasteInjectionTest, TheStackTypesVAloneUnderTheUsersOwnControlOnly) {
@@ -67,11 +139,24 @@
   EXPECT_TRUE(inject_v_with_held_ctrl(services));
   EXPECT_EQ(keys.sent(), (Keys{"V down", "V up"}));
 
-  fake::FakeKeys other;
-  services.keys = &other;
-  other.hold({.shift = true, .control = true});
-  EXPECT_TRUE(inject_v_with_held_ctrl(services));
-  EXPECT_EQ(other.sent().size(), 3 + kCtrlV.size());
+  // Otherwise the whole Ctrl+V, after the release it needs.
+  struct Case {
+    HeldModifiers held;
+    Keys keys;
+  };
+  const Case cases[] = {
+      {{}, kCtrlV},
+      {{.shift = true}, joined(kForcedRelease, kCtrlV)},
+      {{.shift = true, .control = true}, joined(kForcedRelease, kCtrlV)},
+      {{.alt = true, .control = true}, joined(kForcedRelease, kCtrlV)},
+  };
+  for (const auto& c : cases) {
+    fake::FakeKeys other;
+    services.keys = &other;
+    other.hold(c.held);
+    EXPECT_TRUE(inject_v_with_held_ctrl(services));
+    EXPECT_EQ(other.sent(), c.keys);
+  }
 }
 
 TEST_F(PasteInjectionTest, CaretMovesCountWhatTheCaretPassesOver) {
@@ -93,6 +178,14 @@
       {"e\xCC\x81z", 2, 1},                         // inside "é": the caret stays after it
       {"abc", 99, 3},                               // past the start: to the start
       {"abc", 0, 0},
+      {"a\nbc", 3, 3},                     // a lone line feed is one
+      {"\xC3\xA9t\xC3\xA9", 3, 3},         // precomposed letters: one unit each, not their bytes
+      {"\xE6\x97\xA5\xE6\x9C\xAC", 1, 1},  // between two ideographs
+      {"ab\r\ncd", 3, 2},                  // inside the CRLF: the caret stays after it
+      // Two flags side by side.
+      {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 8, 2},
+      // A family of three, joined into one emoji.
+      {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 8, 1},
       {"", 5, 0},
   };
   for (const auto& c : cases) {
@@ -109,12 +202,23 @@
   EXPECT_FALSE(windows.is_visible("main"));
   EXPECT_FALSE(windows.is_visible("strip"));
   EXPECT_EQ(desktop.activations(), std::vector<NativeWindow>{1});
-  Keys expected = kCtrlV;
-  for (int i = 0; i < 5; ++i) {
-    expected.push_back("Left down");
-    expected.push_back("Left up");
-  }
-  EXPECT_EQ(keys.sent(), expected);
+  EXPECT_EQ(keys.sent(), joined(kCtrlV, left_presses(5)));
+}
+
+TEST_F(PasteInjectionTest, ADeliveredStripPasteHidesOnlyTheStrip) {
+  windows.show("main");
+  windows.show("strip");
+  EXPECT_TRUE(paste_on_main_thread(services, "strip", 2));
+  EXPECT_TRUE(windows.is_visible("main"));
+  EXPECT_FALSE(windows.is_visible("strip"));
+  EXPECT_EQ(keys.sent(), joined(kCtrlV, left_presses(2)));
+}
+
+TEST_F(PasteInjectionTest, LeftIsPressedAsOftenAsAsked) {
+  press_left_arrow_n(services, 0);
+  EXPECT_TRUE(keys.sent().empty());
+  press_left_arrow_n(services, 3);
+  EXPECT_EQ(keys.sent(), left_presses(3));
 }
 
 TEST_F(PasteInjectionTest, AFailedPasteMovesNoCaretAndAStripPasteLeavesTheMainWindow) {
@@ -160,6 +264,13 @@
     desktop.set_foreground(2);
     EXPECT_TRUE(paste_on_main_thread(services, "strip", 0)) << c.window_class;
     EXPECT_EQ(typed.sent(), c.keys) << c.window_class;
+    // The same keystroke, prepared and typed step by step.
+    fake::FakeKeys stepped;
+    services.keys = &stepped;
+    const auto keystroke = prepare_target_keystroke(services);
+    ASSERT_TRUE(keystroke.has_value()) << c.window_class;
+    EXPECT_TRUE(inject_paste_keystroke(services, *keystroke)) << c.window_class;
+    EXPECT_EQ(stepped.sent(), c.keys) << c.window_class;
     // Only a terminal that pastes PRIMARY gets the text there too.
     const bool shared = !clipboard.primary().empty();
     EXPECT_EQ(shared, c.keys == shift_insert) << c.window_class;
@@ -180,6 +291,7 @@
   xterm.class_name = "XTerm";
   desktop.add(2, xterm);
   desktop.set_foreground(2);
+  EXPECT_FALSE(prepare_target_keystroke(services).has_value());
   EXPECT_FALSE(paste_on_main_thread(services, "strip", 3));
   EXPECT_TRUE(keys.sent().empty());
   EXPECT_TRUE(clipboard.primary().empty());
@@ -192,6 +304,7 @@
     main.run_pending();
   }
   EXPECT_TRUE(answer.get());
+  EXPECT_EQ(keys.sent(), kCtrlV);
 
   // A main thread that has ended drops what is posted to it.
   struct EndedMainThread final : MainThread {
